TextLine does not handle text that contains line breaks. A break stays inside a line instead of starting a new one, even when several lines are allowed, and it distorts the suggested width. A break should start a new line where the limit allows and read as a space where it does not, with blank lines dropped.

The layout should also hold up around that. Any shortened line should bring the full-text tooltip, not just the last one. The height should match the shown lines after the baseline offset or the line limit changes. Text without breaks should wrap as it does today.

The wrapping code knows one separator, the space. In `wrapped` the whole of `text_` is measured, and if it fits, or if `maxLines_` is 1, it becomes a single line as it stands. Otherwise it is split with `text_.split(u' ', Qt::SkipEmptyParts)`. A newline is therefore just a character inside a word or a line. It ends up in `lines_`, and `paintEvent` draws those stored strings, one per line. Painting text at a point does not break lines, so the newline never has the effect its author meant.

Take the text "Paused\nResumes at sunset" with `maxLines_` at 2 and a width that holds all of it. Today `wrapped` returns one string with the newline in the middle, and the height is that of one line. After the change it returns "Paused" and "Resumes at sunset", and the height grows by one `lineStep`. With `maxLines_` at 1 the same text becomes "Paused Resumes at sunset". The program passes free text such as `state.notes` to these widgets and allows two lines in a couple of places, so a break in the text is plausible input.

I want the break handling in one place, because both `wrapped` and `sizeHint` need it. A small helper, `paragraphs`, returns the pieces between newlines. It trims each piece, which also removes the carriage return of a "\r\n" break, and it skips pieces that are blank. Dropping blanks is deliberate: with a limit of three lines, "A\n\nB" would otherwise spend its second line on nothing.

Text without a newline must come out of that helper untouched. Today a text that fits keeps its doubled or leading spaces, and trimming would change what is shown and how wide it is. So `paragraphs` returns the text as it is when it contains no newline. It also always returns at least one string, so a text made only of breaks yields one empty line and `lines_` is never empty.

The second question is what to do when there are more pieces than lines. The present code answers it for words: once `maxLines_ - 1` lines are full, the remaining words are joined by spaces into the last line, and elision cuts the result. I keep that rule, but I move it out of the word loop into a helper, `capped`, which joins everything from the last allowed line onward. For the text "A\nB\nC" and a limit of two, it gives "A" and "B C". With a limit of one it gives the flattened text, so the single-line case needs no separate join.

The alternative is to leave the limit check inside the word loop and carry it across paragraphs. That gets awkward when one paragraph uses up the limit and others still follow, because the last line must then absorb the rest of the current paragraph and all the later ones. Wrapping everything first and capping at the end avoids that state. The cost is measuring some words that end up in the elided tail, which should not matter for the short texts of a popover.

For text without breaks this gives the same lines as before. The greedy loop places the same words on the first `maxLines_ - 1` lines. The later lines, joined by spaces, are exactly the words that `words.mid(i).join(u' ')` produces now. When only one line is allowed I must not split into words at all, since joining them again would collapse doubled spaces, so the condition at the top of the loop takes each paragraph whole in that case.

The tooltip rule needs attention at the same time. `relayout` decides whether the text was cut by asking whether the last line ends in an ellipsis that `text_` does not itself end with. That misses two cases. If the first word is wider than the room and the rest fits on the second line, the first line is elided but the last is not, so there is no tooltip. A text that already ends in an ellipsis gets none even when it is cut.

With breaks starting new lines, the first case becomes more common, because a line before the last can be a whole long word from its own paragraph. As an example, take "Extraordinarily\nlong" at a width that holds "long" but not "Extraordinarily". A check of the last line alone would see "long" and report nothing cut. Comparing each line with its elided form gives the right answer for both gaps. For that, `wrapped` returns the lines uncut, and the elision moves into `relayout`, which holds both versions of each line at once. The tooltip itself stays the whole of `text_`, breaks included.

The height has two weak points that also concern several lines. `setBaselineOffset` fixes the height to `sizeHint().height()`, which covers the offset, the ascent and the descent of one line. If the text occupies two lines and the step is 16 pixels, the widget is 16 pixels too short until something lays it out again. Calling `relayout` there gives one line plus the extra steps, and for a single line it gives the same height as today.

The other weak point is the early return in `relayout` when `maxLines_` is 1. If a widget shows two lines and `setMaxLines(1)` follows, the text becomes one line but the height stays at two. Without the return, `extra` is 0 for a single line and the general formula gives the one-line height. The existing comparison with `this->height()` means nothing is set when the height is already right. One consequence is that a single-line widget now reasserts its own height on each layout, so it still has to be checked that no caller fixes a different one from outside.

`sizeHint` has to follow the breaks as well. It measures `text_` as one run, so two short paragraphs ask for the width of both together plus whatever the newline measures. I take the widest of the capped paragraphs instead. With a limit of one that is the flattened text, and for text without a break it is the same advance as today. Because the hint now depends on `maxLines_`, `setMaxLines` must call `updateGeometry`, or a surrounding layout could keep a stale width. The file also uses `std::max` without including `<algorithm>`, and since `sizeHint` now relies on it too, I include the header directly.

Tests should pin the new behaviour through `shownLines()`, `toolTip()`, `height()` and `sizeHint()`. Useful cases are a break with two lines allowed, the same text with one line, more paragraphs than lines, "\r\n", blank lines between paragraphs and a text of breaks alone. For the tooltip I would cover an overlong first word above a short second line, and a text that ends in an ellipsis and is cut. For the height, a two-line text should keep its second line after `setBaselineOffset` and lose it after `setMaxLines(1)`.

A plain text with doubled spaces that fits should also be checked, since it must come out unchanged. Two results are choices that a reader might not expect. Indentation after a break is trimmed away, and paragraphs folded into the last line are separated only by a space. If that last line and those above it fit, no tooltip appears, because every word is still on screen.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints TextLine. relayout calls wrapped to split the text into at most maxLines_
- * lines at the current width. It gives a cut-short text a tooltip holding the whole of it, and
- * with several lines allowed it fixes the height to one line plus one lineStep per extra line.
+ * lines at the current width. A line break in the text starts a new line where the limit allows
+ * one more, and reads as a space where it does not. relayout then elides each line, gives a
+ * cut-short text a tooltip holding the whole of it, and fixes the height to one line plus one
+ * lineStep per extra line.
  * paintEvent only draws the stored lines_, so text, width and line-limit changes go through
  * relayout first. A factory, installed once, reports each TextLine to accessibility as static
  * text.
@@ -10,6 +12,7 @@
 
 #include "ui/style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -19,6 +22,37 @@
 namespace torvel {
 
 namespace {
+
+// The pieces of the text between its line breaks, trimmed, the blank ones left out. Text without
+// a break comes back as it is, spaces included. There is always at least one piece.
+QStringList paragraphs(const QString& text) {
+    if (!text.contains(u'\n')) {
+        return {text};
+    }
+    const QStringList parts = text.split(u'\n');
+    QStringList result;
+    for (const QString& part : parts) {
+        // Trimming also takes the carriage return of a "\r\n" break.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            result << trimmed;
+        }
+    }
+    if (result.isEmpty()) {
+        result << QString();
+    }
+    return result;
+}
+
+// At most `count` lines: those from the last allowed one on are joined into it by spaces.
+QStringList capped(const QStringList& lines, int count) {
+    if (lines.size() <= count) {
+        return lines;
+    }
+    QStringList result = lines.mid(0, count - 1);
+    result << lines.mid(count - 1).join(u' ');
+    return result;
+}
 
 // A label to assistive technology, its text the name.
 QAccessibleInterface* lineAccessible(const QString&, QObject* object) {
@@ -71,6 +105,8 @@
     // Values below 1 are clamped to 1.
     maxLines_ = std::max(lines, 1);
     relayout();
+    // The limit decides which line breaks count, and with them the width sizeHint gives.
+    updateGeometry();
     update();
 }
 
@@ -82,10 +118,15 @@
     const QFontMetricsF metrics(font());
     const qreal room = width();
     QStringList lines;
-    // Wrapping only happens when more than one line is allowed and the whole text overflows the
-    // width; otherwise the text is one line, elided below if needed.
-    if (maxLines_ > 1 && metrics.horizontalAdvance(text_) > room) {
-        const QStringList words = text_.split(u' ', Qt::SkipEmptyParts);
+    const QStringList parts = paragraphs(text_);
+    for (const QString& paragraph : parts) {
+        // Wrapping only happens when more than one line is allowed and the paragraph overflows
+        // the width; otherwise the paragraph is one line as it stands.
+        if (maxLines_ == 1 || metrics.horizontalAdvance(paragraph) <= room) {
+            lines << paragraph;
+            continue;
+        }
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
         QString line;
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString longer = line.isEmpty() ? words[i] : line + u' ' + words[i];
@@ -96,38 +137,30 @@
                 continue;
             }
             lines << line;
-            // Once maxLines_ − 1 lines are full, every remaining word, starting with the one that
-            // did not fit, goes into the last line. With two lines allowed, this happens right
-            // after the first line is pushed.
-            if (lines.size() == maxLines_ - 1) {
-                line = words.mid(i).join(u' '); // the rest, elided below
-                break;
-            }
             line = words[i];
         }
-        // The pending line is appended after the loop, so the count never exceeds maxLines_.
+        // The pending line is appended after the loop.
         lines << line;
-    } else {
-        lines << text_;
-    }
-    for (QString& line : lines) {
-        // Every line is elided to the width, but the tooltip check below looks only at the last
-        // line.
-        line = metrics.elidedText(line, Qt::ElideRight, room);
-    }
-    return lines;
+    }
+    // Whatever lies beyond the limit goes into the last allowed line, so the count never exceeds
+    // maxLines_. The lines are returned uncut; relayout elides them.
+    return capped(lines, maxLines_);
 }
 
 void TextLine::relayout() {
+    const QFontMetricsF metrics(font());
     lines_ = wrapped();
-    // The tooltip is set only when the last line ends in an ellipsis that the text itself did not
-    // end with.
-    const bool cut = lines_.last().endsWith(QChar(0x2026)) && !text_.endsWith(QChar(0x2026));
+    // The tooltip is set when elision changes any line: a word wider than the room can be cut
+    // above a last line that fits, and the text may end in an ellipsis of its own.
+    bool cut = false;
+    for (QString& line : lines_) {
+        const QString whole = line;
+        line = metrics.elidedText(whole, Qt::ElideRight, width());
+        cut = cut || line != whole;
+    }
     setToolTip(cut ? text_ : QString());
-    // A single line keeps the one-line height fixed in the constructor and by setBaselineOffset.
-    if (maxLines_ == 1) {
-        return;
-    }
+    // A single line has no extra ones and so gets the one-line height, also when the limit has
+    // just dropped from several lines to one.
     const auto extra = static_cast<int>(lines_.size()) - 1;
     // For example, three lines with a 16-pixel step make the height the one-line height plus 32.
     // The height is set only when it differs, because sizeHint's height does not depend on the
@@ -150,15 +183,23 @@
 void TextLine::setBaselineOffset(int pixels) {
     // A negative offset is clamped to 0.
     baselineOffset_ = std::max(pixels, 0);
-    setFixedHeight(sizeHint().height());
+    // relayout fixes the height for all the lines shown, not just the first.
+    relayout();
     update();
 }
 
 QSize TextLine::sizeHint() const {
     const QFontMetricsF metrics(font());
+    // The width is that of the widest line when nothing needs wrapping: only the line breaks that
+    // the limit allows divide the text.
+    const QStringList unwrapped = capped(paragraphs(text_), maxLines_);
+    qreal widest = 0;
+    for (const QString& line : unwrapped) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
     // The baseline sits at the ascent rounded up, so the descent gets its own
     // whole pixels below it: ceil(ascent + descent) can leave descenders cut.
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
+    return QSize(static_cast<int>(std::ceil(widest)),
                  baselineOffset_ + static_cast<int>(std::ceil(metrics.ascent())) +
                      static_cast<int>(std::ceil(metrics.descent())));
 }
